The grid tests save and restore a column layout, and take and restore the default snapshot, only with a store that has no root section. A layout written to or read from the wrong place once a root is set would go unnoticed.

Please cover the root section in both round trips through an INI file. The records should lie below the root, and the same section without the root should stay empty. Also show that two root sections in one INI file keep their layouts and snapshots apart, since several windows may share one file.

The store has a root section, `IniSection`, and the grid puts it in front of the section names for its working layout and its default snapshot. `roundTripThroughTheStore` picks a kind of store and a name, and `defaultSnapshot` uses one INI file, but neither sets a root. Each of them therefore works on the sections `TForm1AdDBGrid1\Query1\AdColumns` and `TForm1AdDBGrid1\Query1\Default`, where the root has no part at all.

That leaves a real hole. Suppose the save pass wrote to the name without the root while the restore pass did the same. The columns would come back, `describeColumns` would match, and the present checks would pass. The layouts of two windows that share one file under different roots would then overwrite each other. The name functions alone cannot show this, because a correct `ColumnsLayoutSection()` does not prove that a pass or a menu command uses it.

I extend the existing round trip with a `root` column instead of writing a parallel test. The body already customises, saves, scrambles, restores and compares, and all of that applies unchanged below a root. The two existing rows get an empty root, so they exercise what they exercise now. A third row uses the INI file with the root `Layouts`. The root is set on the store before the grid is attached to it, so no part of the test runs with a half-configured store.

Comparing the columns is not enough, for the reason above, so the round trip also looks at where the records are. For the new row, `grid->ColumnsLayoutSection()` is `Layouts\TForm1AdDBGrid1\Query1\AdColumns`, and reading it from the store must give nine records, one for each column of the log grid. Reading the literal `TForm1AdDBGrid1\Query1\AdColumns` must give none. For the rows with an empty root the two names are the same section, so the literal must also give nine. The literal matters: if both sides of the check came from the grid, a grid that ignored the root everywhere would still look right.

I leave the native store without a row for a root. On Windows that store is probably the real registry, so records written by one row could still be there when a later row expects the section without the root to be empty. That would make the new check depend on row order and on earlier runs. The INI file does not have this problem, and the root is part of the section name whichever kind of store receives it.

`defaultSnapshot` gets the same treatment through a small data function with two rows, one without a root and one with `Layouts`. The menu commands run outside the store's passes, so covering the passes does not cover them. The test already expects nine records in `DefaultLayoutSection()` and none in the working section. I add the literal `TForm1AdDBGrid1\Query1\Default`, which must hold nine records without a root and none with `Layouts`. The later part of the test, where a column is deleted and the snapshot shrinks to eight records, then runs for both rows as well.

The last case is the one users would feel: two roots in a single file. One form with one store is enough, because `SetIniSection` can be changed between passes and the grid asks the store for its root when it builds a section name. I save the customised columns and their snapshot below `First`, then switch to `Second`. At that point nothing is stored below `Second`, so a restore pass and a restore command must leave the columns as they are.

After that I scramble the grid and save it below `Second`. The scrambled layout has eight columns, because `scramble` deletes one, and their order differs too, so it cannot be mistaken for the first layout. Going back to `First` must bring back the nine customised columns, and `Second` the eight scrambled ones. If the root were ignored, the second save would have replaced the first, and the restore below `First` would return eight columns and fail the comparison.

The same alternation is then repeated with `MenuRestoreClick`, which reads the snapshots. The grid holds the second layout when the command sequence begins, so the first command has to change the columns to pass. Had the grid held the first layout there, a command that did nothing would have passed too. Comparing with `describeColumns` is safe for the scrambled state as well, since it leaves out the background colour, which a layout does not restore.

Nothing in the program changes, and no existing check is loosened. The comment above the round trip needs a mention of the root section, because it lists the stores the test goes through. The point to pin down is the pair of facts together: the records are below the root, and they are absent without it. Either fact alone would let one of the mistakes described here pass.

@@ -409,25 +409,34 @@
 
     // Save, change, restore: columns, titles, widths, fonts and alignment come
     // back; background colours do not. Through an INI file and through the
-    // native store (on Linux its stand-in file in the configuration folder).
+    // native store (on Linux its stand-in file in the configuration folder);
+    // through the INI file also below a root section.
     void roundTripThroughTheStore_data()
     {
         QTest::addColumn<bool>("registry");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("file"); // relative to the configuration folder
+        QTest::addColumn<QString>("root");
         QTest::newRow("INI file") << false << "layouts.ini"
-                                  << "layouts.ini";
+                                  << "layouts.ini"
+                                  << "";
+        QTest::newRow("INI file, below a root section") << false << "layouts.ini"
+                                                        << "layouts.ini"
+                                                        << "Layouts";
         QTest::newRow("native store") << true << "Software\\TrafficTest"
-                                      << "TrafficTest.ini";
+                                      << "TrafficTest.ini"
+                                      << "";
     }
     void roundTripThroughTheStore()
     {
         QFETCH(bool, registry);
         QFETCH(QString, name);
         QFETCH(QString, file);
+        QFETCH(QString, root);
         TForm1 form(m_data.path());
         TAdDBGrid* grid = form.AdDBGrid1;
         TFormPlacement* store = storeOn(&form, registry, name);
+        store->SetIniSection(root);
         grid->SetIniAdStorage(store);
         customise(*grid);
         const QStringList saved = describeColumns(*grid);
@@ -446,6 +455,10 @@
 #endif
         // The default snapshot was not touched by the passes.
         QVERIFY(store->openSettings()->readSection(grid->DefaultLayoutSection()).isEmpty());
+        // With a root the records lie below it, and none without it.
+        const QString plain = QStringLiteral("TForm1AdDBGrid1\\Query1\\AdColumns");
+        QCOMPARE(store->openSettings()->readSection(grid->ColumnsLayoutSection()).size(), 9);
+        QCOMPARE(store->openSettings()->readSection(plain).size(), root.isEmpty() ? 9 : 0);
     }
 
     // The store restores when its form is first shown and saves when it
@@ -479,11 +492,19 @@
 
     // "По умолчанию" stores the current columns as the default snapshot,
     // "Восстановить" brings them back; neither touches the working layout.
+    void defaultSnapshot_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("no root section") << "";
+        QTest::newRow("below a root section") << "Layouts";
+    }
     void defaultSnapshot()
     {
+        QFETCH(QString, root);
         TForm1 form(m_data.path());
         TAdDBGrid* grid = form.AdDBGrid1;
         TFormPlacement* store = storeOn(&form, false, iniPath());
+        store->SetIniSection(root);
         grid->SetIniAdStorage(store);
 
         const QStringList original = describeColumns(*grid);
@@ -502,11 +523,55 @@
         SettingsFile settings(false, iniPath());
         QCOMPARE(settings.readSection(grid->DefaultLayoutSection()).size(), 9);
         QVERIFY(settings.readSection(grid->ColumnsLayoutSection()).isEmpty());
+        const QString plain = QStringLiteral("TForm1AdDBGrid1\\Query1\\Default");
+        QCOMPARE(settings.readSection(plain).size(), root.isEmpty() ? 9 : 0);
         // A later "По умолчанию" replaces the snapshot.
         grid->Columns()->Delete(0);
         grid->MenuDefaultClick();
         QCOMPARE(SettingsFile(false, iniPath()).readSection(grid->DefaultLayoutSection()).size(),
                  8);
+    }
+
+    // Two root sections of one INI file keep their layouts and their default
+    // snapshots apart.
+    void rootSectionsKeepLayoutsApart()
+    {
+        const QString firstRoot = QStringLiteral("First");
+        const QString secondRoot = QStringLiteral("Second");
+        TForm1 form(m_data.path());
+        TAdDBGrid* grid = form.AdDBGrid1;
+        TFormPlacement* store = storeOn(&form, false, iniPath());
+        grid->SetIniAdStorage(store);
+
+        store->SetIniSection(firstRoot);
+        customise(*grid);
+        const QStringList first = describeColumns(*grid);
+        store->save();
+        grid->MenuDefaultClick();
+
+        store->SetIniSection(secondRoot);
+        store->restore(); // nothing stored below this root yet
+        grid->MenuRestoreClick();
+        QCOMPARE(describeColumns(*grid), first);
+        scramble(*grid);
+        const QStringList second = describeColumns(*grid);
+        QVERIFY(second != first);
+        store->save();
+        grid->MenuDefaultClick();
+
+        store->SetIniSection(firstRoot);
+        store->restore();
+        QCOMPARE(describeColumns(*grid), first);
+        store->SetIniSection(secondRoot);
+        store->restore();
+        QCOMPARE(describeColumns(*grid), second);
+
+        store->SetIniSection(firstRoot);
+        grid->MenuRestoreClick();
+        QCOMPARE(describeColumns(*grid), first);
+        store->SetIniSection(secondRoot);
+        grid->MenuRestoreClick();
+        QCOMPARE(describeColumns(*grid), second);
     }
 
     // Without a store the two commands read and write nothing.
